FillPDiv16Grid is hard to follow. The wave, jitter and tilted plane formulas sit inside its point loop, while the other generators are functions. A swirl whose radii are unusable reports back through a bool and makes the fill run a second pair of loops over the whole grid. The quarter-cosine fade is spelled out in both Ripple and Twist, and the point-less-centre arithmetic also exists twice. Please tidy this so that the loop only picks a generator and stores its vector, with each shared formula in one place. Every grid must come out exactly as today, including the random sequence.

The point loop in FillPDiv16Grid does two jobs at once. For ops 16, 17, 18 and 20 it calls a function such as Ripple or Twist and then stores the result. For op 0 and op 1 it carries the whole formula inline, and for op 128 it works out the plane's coordinates in the call. A reader who wants to know which op does what has to read through arithmetic to find out, so I want the loop to be a dispatch and a store.

The worst part is the swirl. Swirl returns a bool whose false means that the whole grid takes the vector it has just set. The loop answers with a nested pair of loops that reuse the same Put, and then returns from the middle of the function. It needs a comment to explain why this cannot overwrite earlier results. That is a lot of machinery for a case that has nothing special about it.

It is not special because both false returns depend on v alone. One is a radius of 0 or less, which leaves (0, 0). The other is m of 0 or less, where m is twice v[4] less v[3], and it gives (-4096, -4096). Neither test looks at the point. If Swirl simply sets the vector and returns, the ordinary loop asks it again at the next point, gets the same answer and stores it there. The grid ends up the same with no signal between the two functions.

Take v[3] = 100 and v[4] = 40 on a 3 x 3 grid. The radius is not below the second value, and m is 80 - 100 = -20. At present the first point gets false, the inner loops write (-4096, -4096) nine times and the fill returns. With a void Swirl, each of the nine points computes m = -20, sets (-4096, -4096) and goes through the normal Put. The nine stored vectors are identical.

The price is a little work. In this degenerate case CentredPoint now runs for each point instead of once, so a grid of 51 x 38 computes 1938 angles and distances whose values are not used. A valid swirl already pays that cost at each point, so the degenerate case becomes no dearer than the normal one. I considered testing the radii before the loop, but that would move part of the swirl's rules into the fill and keep the second pair of loops alive.

I leave the rest of Swirl's structure alone. Its two forms differ in the distance they pass on, and only the second one limits the length to 2048. Folding them into a single Turned call is possible, but it makes that difference harder to see. The true returns become plain returns, and the last one disappears because the function ends there. The comment above the function has to change as well, since it describes the meaning of false.

For ops 0 and 1 I move the formulas into Wave and Jitter, which have the same output pointers as the other generators. Wave takes the column and row as 64-bit indexes and narrows them once, where the present code casts j twice and i once. The wrapping sums keep their order, and the length is still divided by 131072 rather than shifted. That matters for negative lengths, because the division rounds toward zero and Shr rounds toward minus infinity.

Jitter needs the most care, because it has a side effect. It draws RandomA(65536) for the direction and then RandomA(16384) for the length, and a given random state must keep producing the same grid. I keep the draws as two separate statements. Writing both calls as arguments of one Polar call would leave their order to the compiler. The comment that warns about the order moves along with the code.

The fade is the other real duplicate. Ripple scales v[3] by the cosine of (c.d - fadeFrom) x 16384 / (fadeTo - fadeFrom), and Twist scales v[4] by the cosine of (radius - c.d) x 16384 / radius. Both are a quarter cosine that is full when the part is 0 and nothing when the part equals the whole. QuarterFade takes these as part, whole and full. Under it sits ScaledCos, the product with a cosine shifted by 16, which the ripple's k and the jitter's length also use.

With v[3] = 100 and v[4] = 16384, a twist at distance 50 computes 50 x 16384 / 100 = 8192. The cosine there is about 0.71 of 65536, so t is about 11585. A ripple that fades from 100 to 200 reaches the same angle of 8192 at distance 150. QuarterFade(50, 100, full) performs the same wrapped multiplication, the same DefinedDiv and the same shift in both cases, so the results agree to the last bit, including when a product overflows.

Twist has one wrinkle, the explicit 0 for a radius of 0. DefinedDiv gives 0 for a zero divisor, so QuarterFade would return the full v[4] there instead of 0. That does not reach the grid. With radius 0 the branch is entered only when c.d is 0, because a distance is not negative. Turned then gets a length of 0, and both polar products are 0 at any angle. I can therefore drop the special case, but the comment has to say why this is safe.

The subtraction of the centre from a grid position appears in CentredPoint and again in the op 128 call. I could let op 128 use CentredPoint and take its x and y, but that would compute an angle and a distance which the plane never reads. A one-line FromCentre for a single coordinate serves both. For column 3 and v[0] = 40 it gives 48 - 40 = 8, as both places do now, with the same wrapping.

With these pieces the loop body becomes a switch with one call per op and a single Put after it. The switch has no default, because the unknown ops are turned away at the start of the fill, and dx and dy begin at 0 in any case. Nothing changes for callers: the script command and the geometry bench pass the slot, op and values as before. The helpers live next to Polar among the file's internal functions, so the header needs nothing.

A test should pin the cases where the structure moves. The swirl with v[3] = 100 and v[4] = 40 should give -4096 in both components at each point, and one with v[3] = 0 should give zeros over a grid that held other values. A twist with radius 0 and its centre on a grid point should leave (0, 0) there. For op 1, the test can set RandomAState, fill a small grid, and compare it with vectors computed from the same draws in the same order. A wave with a negative v[3] would guard the rounding of the division.

@@ -33,6 +33,34 @@
   *dy = Shr(Mul(FixedSin(angle), r), shift);
 }
 
+// (cos(angle) x m) >> 16.
+int32_t ScaledCos(int32_t angle, int32_t m) { return Shr(Mul(FixedCos(angle), m), 16); }
+
+// A quarter cosine: full where part is 0, falling to nothing where part reaches whole.
+int32_t QuarterFade(int32_t part, int32_t whole, int32_t full) {
+  return ScaledCos(DefinedDiv(Mul(part, 16384), whole), full);
+}
+
+// One coordinate of a grid point less that of the centre, in pixels.
+int32_t FromCentre(int64_t index, int32_t centre) { return WrapSub(Mul(16, static_cast<int32_t>(index)), centre); }
+
+// The direction advances by v[4] per column and v[5] per row. The length is v[3] x (1 + cos(p)) / 2,
+// between 0 and v[3], with p changing by row only.
+void Wave(int64_t i, int64_t j, const int32_t* v, int32_t* dx, int32_t* dy) {
+  const int32_t column = static_cast<int32_t>(i), row = static_cast<int32_t>(j);
+  const int32_t a = WrapAdd(WrapAdd(v[2], Mul(row, v[5])), Mul(column, v[4]));
+  const int32_t p = WrapAdd(v[6], Mul(row, v[7]));
+  Polar(a, Mul(FixedCos(p) + 65536, v[3]) / 131072, 16, dx, dy);
+}
+
+// Two draws per point, direction first; changing their order or number changes the grid that a
+// given random sequence produces.
+void Jitter(const int32_t* v, int32_t* dx, int32_t* dy) {
+  const int32_t a = static_cast<int32_t>(RandomA(65536));
+  const int32_t b = static_cast<int32_t>(RandomA(16384));
+  Polar(a, ScaledCos(b, v[3]), 16, dx, dy);
+}
+
 // The grid point turned about the centre: (cos(phi) x r) >> 16 - X and
 // (sin(phi) x r) >> 16 - Y.
 void Turned(int32_t phi, int32_t r, int32_t x, int32_t y, int32_t* dx, int32_t* dy) {
@@ -50,8 +78,8 @@
 };
 Centred CentredPoint(int64_t i, int64_t j, const int32_t* v) {
   Centred c;
-  c.x = WrapSub(Mul(16, static_cast<int32_t>(i)), v[0]);
-  c.y = WrapSub(Mul(16, static_cast<int32_t>(j)), v[1]);
+  c.x = FromCentre(i, v[0]);
+  c.y = FromCentre(j, v[1]);
   int32_t dist = 0;
   FixedAtanDist(&c.angle, &dist, c.x, c.y);
   // The distance comes with 8 fraction bits, so 1280 becomes 5 pixels.
@@ -72,7 +100,7 @@
       if (c.d > fadeTo)
         m = 0;
       else if (c.d > fadeFrom)
-        m = Shr(Mul(FixedCos(DefinedDiv(Mul(c.d - fadeFrom, 16384), fadeTo - fadeFrom)), v[3]), 16);
+        m = QuarterFade(c.d - fadeFrom, fadeTo - fadeFrom, v[3]);
     } else if (c.d > fadeTo) {
       m = 0;
     }
@@ -80,7 +108,7 @@
   // The remainder comes first, to keep the product small. Distance 80 at wavelength 64 leaves 16,
   // and 16 x 65536 / 64 = 16384, a quarter wave.
   const int32_t phase = WrapAdd(DefinedDiv(Mul(DefinedRem(c.d, v[4]), 65536), v[4]), v[2]);
-  const int32_t k = Shr(Mul(FixedCos(phase), m), 16);
+  const int32_t k = ScaledCos(phase, m);
   // A v[7] of 0 or more pushes all points in that one direction; a negative one pushes each along
   // its own radius.
   Polar(v[7] >= 0 ? v[7] : c.angle, k, 16, dx, dy);
@@ -91,9 +119,9 @@
 void Twist(const Centred& c, const int32_t* v, int32_t* dx, int32_t* dy) {
   const int32_t radius = v[3];
   int32_t t = v[4];
-  // Within the radius the extra turn fades in; the centre itself (d = 0
-  // with a radius of 0) stays where it is whatever t is.
-  if (c.d <= radius) t = radius == 0 ? 0 : Shr(Mul(FixedCos(DefinedDiv(Mul(radius - c.d, 16384), radius)), v[4]), 16);
+  // Within the radius the extra turn fades in. With a radius of 0 only d = 0 gets here, and a
+  // length of 0 gives the same vector whatever t is.
+  if (c.d <= radius) t = QuarterFade(radius - c.d, radius, v[4]);
   Turned(WrapAdd(WrapAdd(c.angle, v[2]), t), c.d, c.x, c.y, dx, dy);
 }
 
@@ -104,29 +132,29 @@
   return static_cast<int32_t>((theta - rest * turn / radius) & 0xFFFF);
 }
 
-// false: the whole grid takes (dx, dy) as set.
-bool Swirl(const Centred& c, const int32_t* v, int32_t* dx, int32_t* dy) {
+// Turns points about the centre within the radius v[3]. Radii that allow no swirl give every point
+// the same vector, (0, 0) or (-4096, -4096), as those tests depend on v alone.
+void Swirl(const Centred& c, const int32_t* v, int32_t* dx, int32_t* dy) {
   const int32_t turn = v[2], radius = v[3], second = v[4];
   *dx = *dy = 0;
-  if (radius <= 0) return false;
+  if (radius <= 0) return;
   // The plain swirl: the turn is full at the centre and fades to none at the radius. Points from
   // the radius outward keep (0, 0).
   if (radius < second) {
     if (c.d < radius) Turned(SwirlAngle(c.angle, int64_t{radius} - c.d, turn, radius), c.d, c.x, c.y, dx, dy);
-    return true;
+    return;
   }
   // Here radius is at least second, and m is positive only if second is more than half of radius.
   const int32_t m = WrapSub(Mul(2, second), radius);
   if (m <= 0) {
     *dx = *dy = -4096;
-    return false;
-  }
-  if (c.d >= radius) return true;
+    return;
+  }
+  if (c.d >= radius) return;
   // Distances are also scaled by second / m. With radius 100 and second 80, m is 60 and a point at
   // 30 reads from 40. When both radii are equal the factor is 1, as in the plain swirl.
   const int32_t r = DefinedDiv(Mul(std::min(c.d, Mul(2, m)), second), m);
   Turned(SwirlAngle(c.angle, int64_t{radius} - r, turn, radius), std::min(r, 2048), c.x, c.y, dx, dy);
-  return true;
 }
 
 // Moves points along their radius by a half sine that is 0 at the centre and at radius v[3]. The
@@ -259,37 +287,15 @@
   for (int64_t j = 0; j < g.height; ++j) {
     for (int64_t i = 0; i < g.width; ++i) {
       int32_t dx = 0, dy = 0;
-      if (op == 0) {
-        // The direction advances by v[4] per column and v[5] per row. The length is v[3] x (1 +
-        // cos(p)) / 2, between 0 and v[3], with p changing by row only.
-        const int32_t a = WrapAdd(WrapAdd(v[2], Mul(static_cast<int32_t>(j), v[5])), Mul(static_cast<int32_t>(i), v[4]));
-        const int32_t p = WrapAdd(v[6], Mul(static_cast<int32_t>(j), v[7]));
-        Polar(a, Mul(FixedCos(p) + 65536, v[3]) / 131072, 16, &dx, &dy);
-      } else if (op == 1) {
-        // Two draws per point, direction first; changing their order or number changes the grid
-        // that a given random sequence produces.
-        const int32_t a = static_cast<int32_t>(RandomA(65536));
-        const int32_t b = static_cast<int32_t>(RandomA(16384));
-        Polar(a, Shr(Mul(FixedCos(b), v[3]), 16), 16, &dx, &dy);
-      } else if (op == 128) {
-        plane.Point(WrapSub(Mul(16, static_cast<int32_t>(i)), v[0]), WrapSub(Mul(16, static_cast<int32_t>(j)), v[1]),
-                    &dx, &dy);
-      } else {
-        const Centred c = CentredPoint(i, j, v);
-        if (op == 16) {
-          Ripple(c, v, &dx, &dy);
-        } else if (op == 17 || op == 18) {
-          Twist(c, v, &dx, &dy);
-        } else if (op == 20) {
-          Pulse(c, v, &dx, &dy);
-        } else if (!Swirl(c, v, &dx, &dy)) {
-          // The swirl's radii decide every point alike.
-          for (int64_t y = 0; y < g.height; ++y)
-            for (int64_t x = 0; x < g.width; ++x) g.Put(x, y, dx, dy);
-          // The test depends on v alone, so this happens at the first point and no earlier result
-          // is overwritten.
-          return;
-        }
+      switch (op) {
+        case 0: Wave(i, j, v, &dx, &dy); break;
+        case 1: Jitter(v, &dx, &dy); break;
+        case 16: Ripple(CentredPoint(i, j, v), v, &dx, &dy); break;
+        case 17:
+        case 18: Twist(CentredPoint(i, j, v), v, &dx, &dy); break;
+        case 19: Swirl(CentredPoint(i, j, v), v, &dx, &dy); break;
+        case 20: Pulse(CentredPoint(i, j, v), v, &dx, &dy); break;
+        case 128: plane.Point(FromCentre(i, v[0]), FromCentre(j, v[1]), &dx, &dy); break;
       }
       g.Put(i, j, dx, dy);
     }
